The crash test only covers a single program: it is killed, and the next start offers its autosaved design. Nothing checks the case where one program has crashed while another is still running and both keep recovery files in the same folder. A start that offered the wrong file, or both files, would go unnoticed. Please cover that case: only the killed program's design is offered and comes back under its own file name, and the running program's recovery file stays where it is. No child program may be left running after the test, even when a check fails midway.

The Crash fixture keeps one process id in child_. SpawnChild passes &child_ to posix_spawn, the test body sends SIGKILL to child_ and waits for it, and TearDown kills whatever child_ still holds. That suits a single child, and the existing test proves two things with it: a running program's file is not found as a leftover, and after the kill the same file is offered. Both are observed with only one recovery file in play, so no check there makes the store choose between two files.

That choice matters, because recovery files belong to separate running programs that share one folder. The store tells them apart by a lock that each program holds while it runs and that the kernel drops when the program ends. A fault that treated the whole folder as free or as busy could still pass the single-child test, because there every file has the same state at any moment. With one dead owner and one live owner, the store has to judge each file separately.

The fixture cannot express this today. Suppose the first child gets pid 4100 and the second gets 4101. After the second SpawnChild call, child_ is 4101 and 4100 is forgotten. TearDown then kills and waits for 4101 only, and 4100 keeps running after the test with its recovery files in a scratch folder. So the new case needs more than a second call to SpawnChild: the fixture has to remember every child it starts.

I replace child_ with a vector, children_, in starting order. SpawnChild uses a local pid and appends it only when posix_spawn returns 0, so a failed spawn leaves no entry. The append happens before the loop that reads the recovery file's name. A child that starts but never prints that name is therefore already recorded, and TearDown still ends it. With the same example pids, children_ is {4100, 4101} after two calls, {4100, -1} once the second child is killed, and TearDown skips the -1 and ends 4100.

A smaller alternative is a second member next to child_, with SpawnChild told which one to fill. That would duplicate the cleanup in TearDown and the kill sequence in the test body. I could also have SpawnChild return the pid together with the path, but then each test would have to clean up after an early ASSERT return, which is exactly what TearDown is there for. The vector keeps SpawnChild's signature and its returned string, so the call in the existing test stays as it is.

Both tests need to kill a child and confirm that the signal ended it, so I move that sequence into a helper, KillChild, which takes the child's position in starting order. It makes the same three checks as the present test body: kill returns 0, waitpid returns that pid, and WIFSIGNALED holds. It also checks that the position exists and that the stored pid is positive. The second check is important, because an ended child is marked with -1, and kill with pid -1 signals every process the user may signal. A mistaken second call must fail before it gets that far.

ASSERT macros return only from the function they stand in, so a failure inside KillChild would not stop the test on its own. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the kill goes wrong, the test ends there instead of going on to start a window. The existing check that the recovery file survives the crash still follows the kill directly.

The new test starts the program that keeps running first and the one that crashes second, each with its own design name in the scratch folder. It requires both recovery names to be non-empty and different, so a child that failed to autosave gives a clear failure. After killing the second child, it asks a TRecoveryStore on the same folder for leftovers and expects exactly one, whose DesignPath is the killed child's file and whose OriginalName is the name that child was given. This pins down which file is chosen and not merely how many are found.

Then the window starts with one RECOVERY dialog answered by IDOK, as in the existing test. The window's FileName must be the killed program's design. Its old recovery file must be gone, because the start takes it over as its own, and the running program's file must still exist. I do not repeat the stitch checks, since the single-child test already covers the recovered content. The cost is two more child processes, and SpawnChild already gives up when a poll passes 60000 ms without output. The comment at the top of the file gets a few words so that it describes both situations.

@@ -1,6 +1,7 @@
 // A crash: a child program autosaves and is killed; the recovery file it
 // leaves is offered by the next start and comes back as the child had it.
-// While the child runs, its file is not offered.
+// While the child runs, its file is not offered, also when the file of
+// another child, which was killed, is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +20,10 @@
 class Crash : public AutosaveTest {
 protected:
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+        for (const pid_t child : children_) {
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
         AutosaveTest::TearDown();
     }
@@ -36,12 +38,13 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string program = LINDWELL_AUTOSAVE_CHILD;
         char* args[] = {program.data(), Folder.data(), const_cast<char*>(title.c_str()), nullptr};
+        pid_t child = -1;
         const int spawned =
-            ::posix_spawn(&child_, program.c_str(), &actions, nullptr, args, environ);
+            ::posix_spawn(&child, program.c_str(), &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string line;
-        if (spawned != 0) child_ = -1;
+        if (spawned == 0) children_.push_back(child);
         while (spawned == 0) {
             pollfd ready{out[0], POLLIN, 0};
             if (::poll(&ready, 1, 60000) <= 0) break;
@@ -53,7 +56,19 @@
         return line;
     }
 
-    pid_t child_ = -1;
+    // Kills the child started as number `n` (from 0) and checks that the
+    // signal ended it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillChild(size_t n) {
+        ASSERT_LT(n, children_.size());
+        ASSERT_GT(children_[n], 0) << "this child has ended already";
+        ASSERT_EQ(::kill(children_[n], SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(children_[n], &status, 0), children_[n]);
+        children_[n] = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    std::vector<pid_t> children_; // in starting order; -1 once ended
 };
 
 TEST_F(Crash, TheNextStartOffersWhatTheKilledProgramAutosaved) {
@@ -66,11 +81,7 @@
         EXPECT_EQ(probe.FindLeftovers().size(), 0u) << "a running program's file is offered";
     }
 
-    ASSERT_EQ(::kill(child_, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillChild(0));
     ASSERT_TRUE(Exists(recovery)) << "the crash took the recovery file";
 
     Start([](TModalScript& s) { s.Dialog("RECOVERY", IDOK); });
@@ -83,5 +94,28 @@
     EXPECT_TRUE(Exists(RecoveryFile()));
 }
 
+TEST_F(Crash, OnlyTheKilledOneOfTwoProgramsIsOffered) {
+    const std::string lostName = dir_.File("lost.tpz");
+    const std::string running = SpawnChild(dir_.File("running.tpz"));
+    ASSERT_FALSE(running.empty()) << "the first child did not autosave";
+    const std::string lost = SpawnChild(lostName);
+    ASSERT_FALSE(lost.empty()) << "the second child did not autosave";
+    ASSERT_NE(running, lost);
+
+    ASSERT_NO_FATAL_FAILURE(KillChild(1));
+    {
+        TRecoveryStore probe(Folder);
+        const std::vector<TRecoveryEntry> leftovers = probe.FindLeftovers();
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_EQ(leftovers[0].DesignPath, lost);
+        EXPECT_EQ(leftovers[0].OriginalName, lostName);
+    }
+
+    Start([](TModalScript& s) { s.Dialog("RECOVERY", IDOK); });
+    EXPECT_EQ(W().FileName, lostName);
+    EXPECT_FALSE(Exists(lost));
+    EXPECT_TRUE(Exists(running)) << "the running program lost its recovery file";
+}
+
 } // namespace
 } // namespace lw::test
